Text fields of the program and project blocks are meant to be blank padded without a NUL, but PRGVECINFO and CNFPRJINFO in mode 2 store whatever bytes the caller's buffer holds. A NUL-padded version, name, hand-over code, project name or title therefore stays in the run state, and PRGVER passes such NULs on. PTBVER has the same weakness: a date or stored text that ends with a NUL counts as different. In these routines a NUL should end the text and the rest should read as blanks. Fields without a NUL, and the numeric words, must stay as they are.

The comment above blank states the rule for text in this run state: fields are padded with blanks and carry no NUL, so readers go by the field's size. Nothing enforces that rule when the data comes from a caller. In mode 2, exchange is a plain memcpy of the whole block, and PRGVECINFO and CNFPRJINFO do nothing after it. A caller that fills a zero-initialised ProgramBlock with short strings therefore puts NULs into the state.

PRGVER then spreads the damage. It builds a string_view over the full size of the field and gives it to set_field, which copies those bytes and adds blanks only beyond them. The NULs arrive in the caller's field as if they were text. That matters because the sewer editor window, for one, builds a std::string from a name array with its full sizeof, so any NUL in that array becomes part of the string and later comparisons would probably fail.

Take a version field that holds "7.1" followed by five NULs, stored through PRGVECINFO in mode 2. Today PRGVER with selector 1 and a text_len of 8 returns "7.1" and five NULs. With the change it returns "7.1" and five blanks, which is what a caller gets for a version that was blank padded in the first place. A version of eight characters without a NUL comes back the same in both cases.

PTBVER breaks in the same way on a smaller scale. It compares eight bytes of stored with eight bytes of given, and both arrays start as blanks so that missing bytes count as padding. A NUL that is copied into either array overwrites one of those blanks. The comparison then sees a difference where the two texts agree in every character that counts.

Suppose the stored text is "1.02.95", seven characters, and the caller passes an eight-byte array with the same text and a closing NUL, with date_len 8. The last byte of stored is a blank and the last byte of given is a NUL, so memcmp reports a difference and PTBVER returns 0. After the change both last bytes are blanks and the result is 1. The profile table printing code acts on a result of 0, so a false mismatch has an effect there.

The stored side needs the same care. The text tables hold texts with zero-separated parts, so a text shorter than eight characters may well bring a NUL along within the eight bytes that PTZEIL is allowed to copy. Treating only the caller's date would leave the mirrored case wrong: a stored text with a closing NUL against a blank-padded date. I therefore pad both arrays before the memcmp.

The meaning I give a NUL is the one field_length already uses: the text ends at the first NUL, and anything after it does not count. So the small helper pad_after_nul finds the first NUL and blanks from there to the end of the field, rather than replacing each NUL by itself. Replacing them singly would keep leftover bytes behind the terminator: "AB", a NUL and "x" would become "AB x" instead of "AB" and two blanks.

For the blocks I do the padding right after the copy in mode 2, because that is where foreign bytes enter. Two overloads of pad_texts name the text fields of each block, so the helper never touches the flags word or the option words, where zero bytes are ordinary values. Running it over a whole block would be shorter but would corrupt those numbers: an option1 of 1 has a zero high byte. The caller's own buffer is only read.

The padding must happen only when a copy has really taken place. A zero address and a mode other than 1 or 2 are no-ops today, and they should leave the state alone. I let exchange return whether it replaced the block, so the two callers do not repeat its conditions. The routines for the user block, the coordinates and the editor state can ignore the result, since they carry no text field that this rule covers.

Cleaning on entry does not quite suffice for PRGVER, because the accessors hand out the blocks by reference and the start-up steps fill them that way. PRGVER therefore also measures its field with field_length and passes on only that part. field_length drops trailing blanks as well, but set_field puts them back, so the result for a clean field is unchanged. An unknown selector still yields an all-blank field. Mode 1 remains a plain copy of the stored bytes.

I considered having mode 2 also check the option words against the ranges of PRP_SET, since the comment in PRGVECINFO says that the exchange bypasses them. That is a separate decision about which numbers a caller may store, and it would change results for reasons unrelated to text padding. I leave the numbers unchecked and reword the comment, because "replaces the whole block unchecked" is no longer true once the text fields are tidied.

A test should store a ProgramBlock with NUL-padded fields in mode 2 and expect blanks from PRGVER for each of the four selectors, and also from a mode 1 read. It should do the same for the title, with non-zero flags and option words that must come back unchanged. One field with characters after its NUL pins down that they are dropped. For PTBVER, a short date should match with the NUL on either side, and a date that differs in a real character must still give 0.

@@ -24,15 +24,36 @@
 // Text fields are padded with blanks and carry no NUL, so readers must go by the field's size.
 void blank(char* field, size_t n) { std::memset(field, ' ', n); }
 
-// Copies a block to or from the caller's buffer (mode 1 out, 2 in).
-void exchange(int16_t mode, velk::addr32_t buffer, void* block, size_t size) {
-    // A zero address makes the call a no-op, as does a mode other than 1 or 2; the caller is not
-    // told. Otherwise the whole block is copied, so the buffer must hold at least its size.
-    if (buffer == 0) return;
-    if (mode == 1)
+// Restores that rule in a field filled from outside. A NUL ends the text, as it does for
+// field_length, so the first one and whatever follows it become blanks: "AB\0x" turns into "AB  ".
+// A field without a NUL stays as it is.
+void pad_after_nul(char* field, size_t n) {
+    char* const nul = static_cast<char*>(std::memchr(field, '\0', n));
+    if (nul != nullptr) blank(nul, static_cast<size_t>(field + n - nul));
+}
+
+// The text fields of each block, one by one: the numbers beside them may hold zero bytes.
+void pad_texts(ProgramBlock& block) {
+    pad_after_nul(block.version, sizeof block.version);
+    pad_after_nul(block.name, sizeof block.name);
+    pad_after_nul(block.handover, sizeof block.handover);
+    pad_after_nul(block.project, sizeof block.project);
+}
+void pad_texts(ProjectBlock& block) { pad_after_nul(block.title, sizeof block.title); }
+
+// Copies a block to or from the caller's buffer (mode 1 out, 2 in). True when the block was
+// replaced, so that a block with text fields can have them padded.
+bool exchange(int16_t mode, velk::addr32_t buffer, void* block, size_t size) {
+    // A zero address makes the call a no-op, as does a mode other than 1 or 2; the program's caller
+    // is not told. Otherwise the whole block is copied, so the buffer must hold at least its size.
+    if (buffer == 0) return false;
+    if (mode == 1) {
         std::memcpy(velk::from_addr<void>(buffer), block, size);
-    else if (mode == 2)
-        std::memcpy(block, velk::from_addr<void>(buffer), size);
+        return false;
+    }
+    if (mode != 2) return false;
+    std::memcpy(block, velk::from_addr<void>(buffer), size);
+    return true;
 }
 
 // Objects of one source file are initialised in the order they are defined, so this one has to
@@ -140,18 +161,22 @@
         case 4: from = g_program.project, n = sizeof g_program.project; break;
         default: break;
     }
+    // The start-up steps write to the block directly, so a field may still hold a NUL. The text ends
+    // there, and set_field pads what is left of the caller's field with blanks.
+    const auto used = static_cast<size_t>(velk::field_length(from, static_cast<int32_t>(n)));
     // An unknown selector passes on an empty text.
-    velk::set_field(text, text_len, from != nullptr ? std::string_view(from, n) : std::string_view(""));
+    velk::set_field(text, text_len, from != nullptr ? std::string_view(from, used) : std::string_view(""));
 }
 
 void PRGVECINFO(const int16_t& mode, const velk::addr32_t& buffer) {
-    // Mode 2 replaces the whole block unchecked; in the project block this bypasses the ranges
-    // PRP_SET keeps.
-    exchange(mode, buffer, &g_program, sizeof g_program);
+    // Mode 2 replaces the whole block. Callers may pass NUL-padded texts, so the text fields are
+    // padded with blanks afterwards. The numbers are not checked; in the project block this
+    // bypasses the ranges PRP_SET keeps.
+    if (exchange(mode, buffer, &g_program, sizeof g_program)) pad_texts(g_program);
 }
 void CNFPRGINFO(const int16_t& mode, const velk::addr32_t& buffer) { exchange(mode, buffer, &g_user, sizeof g_user); }
 void CNFPRJINFO(const int16_t& mode, const velk::addr32_t& buffer) {
-    exchange(mode, buffer, &g_project, sizeof g_project);
+    if (exchange(mode, buffer, &g_project, sizeof g_project)) pad_texts(g_project);
 }
 void PRJKORINFO(const int16_t& mode, const velk::addr32_t& buffer) {
     exchange(mode, buffer, &g_coords, sizeof g_coords);
@@ -169,11 +194,15 @@
     const int16_t size = sizeof stored;
     PTZEIL(n, stored, sizeof stored, size, length);
     if (length <= 0) return 1;  // an absent text counts as matching
+    // A short text may bring a NUL along within the eight bytes; it has to compare as padding too.
+    pad_after_nul(stored, sizeof stored);
     char given[8];
     std::memset(given, ' ', sizeof given);
     // A shorter date stays padded with blanks, a missing one compares as eight blanks, and
     // characters after the eighth are ignored.
     if (date != nullptr && date_len > 0)
         std::memcpy(given, date, std::min<size_t>(sizeof given, static_cast<size_t>(date_len)));
+    // The same for a date whose length counts its closing NUL.
+    pad_after_nul(given, sizeof given);
     return std::memcmp(stored, given, sizeof stored) == 0 ? 1 : 0;
 }
